Planning a PAGE-compressed test page gets slow as the number of rows grows. `PlanPage` scores each anchor candidate of a column against all of that column's values, so the work grows with the square of the row count. `FillCompressedPage` also searches the dictionary from its start for the byte values it may replace with symbols. Tests and fuzz seeds should be able to plan and fill from many rows without paying for that. The chosen anchors, including which value wins a tie, the symbols used and the bytes written must all stay exactly as they are today.

`PlanPage` collects the stored values of one column into `values` and then runs two nested loops over that vector. Each value is a candidate, and each candidate is compared with all the values, first for equality and then with `CommonPrefix`. A column with 1000 values therefore costs 1,000,000 comparisons, and this repeats for each column. Repeated values make it worse for no benefit, because a duplicate candidate gets the same score as its first occurrence and can never replace it under the strict `saving > bestSaving` test.

The second cost is in `PageCells`. For each non-complex byte cell it runs `std::find` over `plan.dictionary`, which compares whole byte vectors from the start. A value that is not in the dictionary is compared with all the entries. When `FillCompressedPage` writes a page, this happens again for each row, although the dictionary is the same for the whole call.

The constraint is that nothing in the output may move. Tests compare the anchor record and the CI with expected hex strings, so a faster heuristic that sometimes picks a different anchor is not acceptable. I need the same score for each candidate, computed another way, and the same tie rule.

The score splits into parts that are easy to count. If a value occurs in `rows` rows out of `total`, those rows contribute `rows` times its length. Each of the other rows contributes its common prefix with the candidate, minus one. So the saving is `rows * size + shared - (total - rows)`, where `shared` is the sum of the prefix lengths over the rows that hold another value. Only `shared` is expensive to compute.

Byte order makes `shared` cheap. When distinct values are sorted lexicographically, the prefix that two of them share is the minimum of the prefixes shared by the neighbouring pairs between them. `std::map<Bytes, ...>` already keeps that order and merges duplicates, and the file already includes `<map>`. One pass over the map can therefore maintain, for the current value, how many earlier rows share each prefix length with it. A second pass in reverse covers the later rows.

Each pass keeps a stack of runs, where a run is a prefix length and the number of rows that share it. When the next neighbour prefix is no longer than the last run's, that run is removed from the running sum and its rows join the new run. Each run is pushed once and popped at most once, so apart from the neighbour comparisons a pass is linear in the number of distinct values. For 1000 distinct values, that is 999 calls of `CommonPrefix` per pass, 1998 in all, plus the ordering work of the map.

Take "abc", "abd" and "xyz" in that order. The present loop gives "abc" 3 + 1 - 1 = 3, "abd" also 3, and "xyz" 3 - 1 - 1 = 1, so "abc" becomes the anchor. With the new computation, the forward pass gives "abd" a `shared` of 2 and "xyz" 0, and the reverse pass gives "abc" 2. The savings are 3 + 2 - 2 = 3 for both "abc" and "abd", and 3 + 0 - 2 = 1 for "xyz", so the winner is the same.

The tie rule needs care, because candidates are now visited in byte order and not in row order. With "abd" in the first row and "abc" in the second, both save 3 + 2 - 1 = 4. Today "abd" wins because it comes first and a later equal score does not replace it. A plain strict comparison over the map would pick "abc" instead. I therefore record the position at which each distinct value first appears, and on an equal saving the smaller position wins.

The other special cases carry over. An EMPTY cell still counts as a zero-length value: it takes part as a key with no bytes and shares nothing with the others. For "ab", "ab" and an empty value, "ab" saves 4 + 0 - 1 = 3 and the empty value saves -2, which is what the nested loops compute. A column whose best saving is not positive still gets no anchor, and a column without usable values gives an empty map, for which both passes return at once.

For the dictionary, I build a lookup from entry bytes to index. It holds only entries that are longer than their symbol, so the size check moves from the cell to the table. Index 200 needs a 2-byte symbol, and a 2-byte entry there is never put in the table, so a cell with those bytes stays as it is, as today. A caller may pass a plan with repeated entries, and `std::find` returns the first. `emplace` keeps the first as well, and if the first copy is too short for its symbol, a later copy is too, since symbol width never shrinks with a higher index.

`FillCompressedPage` builds this table once, after the plan is settled, and uses it for all its rows. Under `Compression::kRow` the plan is default-constructed, so the table is empty and the rows go through `RowCells` alone. Each record is still written with the type its row states, and the ghost counting does not change.

`PageCells` keeps its signature and builds the table for its single row. For one row with few columns and a large dictionary, this can cost more than the linear search did. I accept that, because it keeps one code path for symbol replacement, and the repeated work on a page is the case that matters. Remembering a table inside `PagePlan` would avoid it, but that struct is declared in the header and filled in directly by callers, so a stored table could fall out of step with `dictionary`.

I also considered keeping the nested loops and only skipping duplicate candidates. That helps columns with few distinct values, but a column of distinct keys stays quadratic, and keys are common in tables. A byte trie would give the same sums as the sorted map, but it needs its own node structure and more code than the two passes.

A test should pin the results and not the speed. The useful cases are a tie where row order and byte order disagree, such as "abd" before "abc", a column with repeated and empty values, and one where prefixes shrink along the byte order. For "abcd", "abce" and "abxx" the savings are 7, 7 and 6, so "abcd" must win. A comparison with a plain nested-loop scorer on generated columns would cover the rest. For symbols, a plan with a repeated entry and one with a 2-byte entry at index 128 or above are enough.

@@ -4,7 +4,7 @@
  * CompressValue maps it by type to the stored form (integer scheme, vardecimal, SCSU or trimming),
  * StoredCell turns it into a CdCell, and WriteCdRecord lays the cells out as header, count, nibble
  * codes, short data and long data. For PAGE compression, PlanPage picks per-column anchors and a
- * dictionary, PrefixedCells and PageCells abbreviate each row against that plan, and
+ * dictionary, PrefixedCells and SymbolCells abbreviate each row against that plan, and
  * CompressionInfoBytes writes the CI. The CI and the rows must be built from the same plan, which
  * FillCompressedPage ensures.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -652,6 +653,94 @@
 // Matches the width AppendCount gives a symbol index.
 size_t SymbolSize(size_t index) { return index < 0x80 ? 1 : 2; }
 
+// One distinct stored value of a column: the position of its first appearance, the number of rows
+// that hold it, and the lengths of the prefixes it shares with the rows holding other values,
+// added up.
+struct ValueTally {
+  size_t first = 0;
+  size_t rows = 0;
+  int64_t shared = 0;
+};
+
+// Sorted by bytes, so values with a common prefix lie next to each other.
+using ColumnTally = std::map<Bytes, ValueTally>;
+
+// Adds to each value's `shared` the prefixes it has in common with the values before it in the
+// given direction. A forward and a reverse pass together cover all other values.
+template <typename Iterator>
+void AddSharedPrefixes(Iterator current, Iterator end) {
+  // In byte order, two values share the shortest of the prefixes shared by the neighbours between
+  // them. A run counts the earlier rows that share `length` bytes with the value reached. Lengths
+  // grow towards the back, so a shorter neighbour prefix absorbs the runs at the back.
+  struct Run {
+    size_t length;
+    size_t rows;
+  };
+  if (current == end) return;
+  std::vector<Run> runs;
+  int64_t shared = 0;
+  for (Iterator next = std::next(current); next != end; ++current, ++next) {
+    const size_t length = CommonPrefix(current->first, next->first);
+    size_t rows = current->second.rows;
+    while (!runs.empty() && runs.back().length >= length) {
+      shared -= static_cast<int64_t>(runs.back().length * runs.back().rows);
+      rows += runs.back().rows;
+      runs.pop_back();
+    }
+    runs.push_back({length, rows});
+    shared += static_cast<int64_t>(length * rows);
+    next->second.shared += shared;
+  }
+}
+
+// The value that saves the most as anchor, or nullopt when none saves anything.
+std::optional<Bytes> ChooseAnchor(ColumnTally& column) {
+  AddSharedPrefixes(column.begin(), column.end());
+  AddSharedPrefixes(column.rbegin(), column.rend());
+  size_t total = 0;
+  for (const auto& entry : column) total += entry.second.rows;
+  const ColumnTally::value_type* best = nullptr;
+  int64_t bestSaving = 0;
+  for (const auto& entry : column) {
+    const ValueTally& tally = entry.second;
+    // The anchor saves what its prefixes save, less one prefix byte per value; values equal to it
+    // cost nothing at all.
+    const int64_t saving = static_cast<int64_t>(tally.rows * entry.first.size()) + tally.shared -
+                           static_cast<int64_t>(total - tally.rows);
+    // The loop runs in byte order, so a tie has to be settled by the first appearance.
+    const bool earlierTie = best && saving == bestSaving && tally.first < best->second.first;
+    if (saving > bestSaving || earlierTie) {
+      bestSaving = saving;
+      best = &entry;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->first;
+}
+
+// Dictionary entry to symbol index.
+using SymbolTable = std::map<Bytes, uint16_t>;
+
+// Holds only the entries that are longer than their symbol. For example, index 200 needs a 2-byte
+// symbol, so it never replaces a 2-byte value. Of equal entries the first one counts.
+SymbolTable SymbolsOf(const std::vector<Bytes>& dictionary) {
+  SymbolTable symbols;
+  for (size_t i = 0; i < dictionary.size(); ++i)
+    if (SymbolSize(i) < dictionary[i].size()) symbols.emplace(dictionary[i], static_cast<uint16_t>(i));
+  return symbols;
+}
+
+// A row's cells with prefixes applied and dictionary values replaced by their symbols.
+std::vector<CdCell> SymbolCells(const std::vector<ColumnDescriptor>& columns, const RowValues& row,
+                                const std::vector<std::optional<Bytes>>& anchors, const SymbolTable& symbols) {
+  std::vector<CdCell> cells = PrefixedCells(columns, row, anchors);
+  for (CdCell& c : cells) {
+    if (c.kind != CdCell::Kind::kBytes || c.complex) continue;
+    if (const auto found = symbols.find(c.bytes); found != symbols.end()) c = CdCell::Symbol(found->second);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // A candidate's saving counts each equal value's full length and, for the others, the shared
@@ -662,26 +751,17 @@
   PagePlan plan;
   plan.anchors.resize(columns.size());
   for (size_t j = 0; j < columns.size(); ++j) {
-    std::vector<Bytes> values;
+    ColumnTally column;
+    size_t position = 0;
     for (const RowValues& row : rows) {
       if (j >= row.size()) continue;
       const CdCell cell = StoredCell(columns[j], row[j]);
       if (!Abbreviable(columns[j], cell)) continue;
-      values.push_back(cell.kind == CdCell::Kind::kBytes ? cell.bytes : Bytes{});
-    }
-    // The anchor saves what its prefixes save, less one prefix byte per
-    // value; values equal to it cost nothing at all.
-    int64_t bestSaving = 0;
-    for (const Bytes& candidate : values) {
-      int64_t saving = 0;
-      for (const Bytes& v : values)
-        saving +=
-            v == candidate ? static_cast<int64_t>(v.size()) : static_cast<int64_t>(CommonPrefix(v, candidate)) - 1;
-      if (saving > bestSaving) {
-        bestSaving = saving;
-        plan.anchors[j] = candidate;
-      }
-    }
+      ValueTally& tally = column[cell.kind == CdCell::Kind::kBytes ? cell.bytes : Bytes{}];
+      if (tally.rows++ == 0) tally.first = position;
+      ++position;
+    }
+    plan.anchors[j] = ChooseAnchor(column);
   }
   // Counts prefixed byte values of at least 2 bytes over all columns together, so equal bytes in
   // different columns share one entry. Values seen twice or more enter in order of first
@@ -699,19 +779,10 @@
   return plan;
 }
 
-// A value is replaced only when its symbol is shorter. For example, index 200 needs a 2-byte
-// symbol, so it never replaces a 2-byte value.
+// Builds the symbol table for this one row; FillCompressedPage builds it once for all its rows.
 std::vector<CdCell> PageCells(const std::vector<ColumnDescriptor>& columns, const RowValues& row,
                               const PagePlan& plan) {
-  std::vector<CdCell> cells = PrefixedCells(columns, row, plan.anchors);
-  for (CdCell& c : cells) {
-    if (c.kind != CdCell::Kind::kBytes || c.complex) continue;
-    const auto found = std::find(plan.dictionary.begin(), plan.dictionary.end(), c.bytes);
-    if (found == plan.dictionary.end()) continue;
-    const auto index = static_cast<size_t>(found - plan.dictionary.begin());
-    if (SymbolSize(index) < c.bytes.size()) c = CdCell::Symbol(static_cast<uint16_t>(index));
-  }
-  return cells;
+  return SymbolCells(columns, row, plan.anchors, SymbolsOf(plan.dictionary));
 }
 
 Bytes CompressRowOnPage(const std::vector<ColumnDescriptor>& columns, const RowValues& row, const PagePlan& plan,
@@ -792,13 +863,16 @@
     page.TypeFlagBits(0x80);
     page.AddUnslottedRecord(CompressionInfoBytes(used));
   }
+  // Empty under kRow, whose plan has no dictionary.
+  const SymbolTable symbols = SymbolsOf(used.dictionary);
   int16_t ghosts = 0;
   for (const CompressedRow& r : rows) {
     CdRecord kind;
     kind.type = r.type;
     ghosts = static_cast<int16_t>(ghosts + (kind.IsGhost() ? 1 : 0));
-    page.AddRecord(mode == Compression::kPage ? CompressRowOnPage(columns, r.values, used, r.type)
-                                              : CompressRow(columns, r.values, r.type));
+    const auto cells = mode == Compression::kPage ? SymbolCells(columns, r.values, used.anchors, symbols)
+                                                  : RowCells(columns, r.values);
+    page.AddRecord(WriteCdRecord(cells, r.type));
   }
   page.GhostCount(ghosts);
   return used;
